The movie tests in PlayerMedia recognise what is on screen by bare RGB triples. The game's own picture, the first movie's red, green and blue, and the yellow are spelled out again in each test that needs them. A reader has to work out what {51, 102, 153} stands for, and the same yellow means the background in one check and the second movie in another. Please make these checks say which picture they expect, with each such colour defined in a single place, so that a change to the movie fixture is easy to follow through. What the tests accept and reject must stay the same.

The movie tests sample one or two pixels from every written frame and ask ShowsColour whether they match an expected colour. That expected colour is always a literal triple. The game's picture, {51, 102, 153}, appears twice in the checks on the single movie and once more in the loop that names each frame of the two-movie run. The first movie's red, {255, 0, 0}, appears in four checks: the single movie, the run that ends mid-movie, the naming loop, and the check on the first movie's first picture. Green and blue are repeated in a similar way.

Repetition is one half of the problem, and meaning is the other. Red, green and blue can be read from their numbers, but {51, 102, 153} only makes sense through the message behind one assertion or the name assigned in the loop. The yellow is worse, because {255, 255, 0} has two roles. In the band above the movie it is the background and must be seen. In the middle of the screen it is the movie of the second request, which must not be seen. The two assertions stand next to each other with the same triple, and nothing in the code tells the roles apart.

I want to give each of these colours a name in the anonymous namespace, next to the helper that plays the served movie. kGamePicture, kMovieRed, kMovieGreen and kMovieBlue cover the plain cases. For the yellow I use two names, kMovieBackground and kYellowMovie, although their values are equal. A single shared name would save a line but keep the ambiguity. With two names, a later change to the yellow movie's file does not silently move the expectation for the background as well.

An alternative is a helper that turns a pixel into a word such as "game" or "movie", lifted out of the naming loop. It would serve that loop, but the other tests need finer answers: they ask whether red, green and blue each appear, and whether the last frame is red in particular. The helper would have to return the separate colours, and the loop would then fold three of them back into "movie". Named constants serve the set checks and the single-frame checks alike, and the loop keeps its present shape.

I also consider collapsing the three comparisons behind "movie" into one call, by passing a list of the movie's colours as the first argument of ShowsColour and the pixel as the second. That relies on the tolerance working the same in both directions, and it turns the function's documented roles around. Three named comparisons are clear enough, so I leave the order of the arguments alone.

The constants are std::vector<int>, because that is what ShowsColour takes as its second parameter, so the calls bind to them directly and keep the default tolerance of 4 in each channel. They are initialised before any test body runs, and they are used only inside test bodies, so initialisation order is no concern. The unnamed namespace keeps them local to this source file.

Two pixels show that the results do not move. A pixel {52, 103, 152} in the naming loop is within 4 of {51, 102, 153} in each channel, so it is named "game" today, and it gets the same name when compared with kGamePicture. A pixel {255, 255, 0} fails the game comparison, then fails red on its green channel, green on its red channel, and blue on all three. It reaches the last branch and becomes "yellow", both with the literal and with kYellowMovie. The order of the branches is unchanged, and a pixel that matches none of them is still "other".

No new test is needed, since the existing assertions are themselves what has to hold. What matters is that every expectation survives with its value: the band must still show the background, the middle must still not show the second movie's yellow, the mid-movie run must still end on red, and the first movie must still open on red and close on blue. The messages attached to the assertions also stay, because they say when a picture is expected, which the constant names do not.

@@ -56,6 +56,17 @@
     const std::string text = ReadFile(path);
     return std::vector<unsigned char>(text.begin(), text.end());
 }
+
+// The game's own picture in the movie fixture: before, between and after the movies.
+const std::vector<int> kGamePicture = {51, 102, 153};
+// The first movie's colours, in the order it plays them.
+const std::vector<int> kMovieRed = {255, 0, 0};
+const std::vector<int> kMovieGreen = {0, 255, 0};
+const std::vector<int> kMovieBlue = {0, 0, 255};
+// The background the script asks for around a movie.
+const std::vector<int> kMovieBackground = {255, 255, 0};
+// The second movie, of one colour: the same yellow as the background, but told apart by where it shows.
+const std::vector<int> kYellowMovie = {255, 255, 0};
 
 // Plays the movie fixture for the frames, its movie served at the address the probe reads, every frame
 // written to the folder's "frames" (extra arguments after them). The address the probe asks for after the
@@ -375,14 +386,14 @@
     const std::string frames = folder.Path() + "/frames";
     const std::vector<std::vector<int>> middle = ColoursAt(frames, 160, 240);
     const std::vector<std::vector<int>> band = ColoursAt(frames, 160, 40);
-    EXPECT_TRUE(ShowsColour(middle, {255, 0, 0}));
-    EXPECT_TRUE(ShowsColour(middle, {0, 255, 0}));
-    EXPECT_TRUE(ShowsColour(middle, {0, 0, 255}));
-    EXPECT_TRUE(ShowsColour(band, {255, 255, 0}));
-    EXPECT_FALSE(ShowsColour(middle, {255, 255, 0}));
+    EXPECT_TRUE(ShowsColour(middle, kMovieRed));
+    EXPECT_TRUE(ShowsColour(middle, kMovieGreen));
+    EXPECT_TRUE(ShowsColour(middle, kMovieBlue));
+    EXPECT_TRUE(ShowsColour(band, kMovieBackground));
+    EXPECT_FALSE(ShowsColour(middle, kYellowMovie));
     ASSERT_FALSE(middle.empty());
-    EXPECT_TRUE(ShowsColour({middle.front()}, {51, 102, 153})) << "the game's picture before the movie";
-    EXPECT_TRUE(ShowsColour({middle.back()}, {51, 102, 153})) << "the game's picture after the movie";
+    EXPECT_TRUE(ShowsColour({middle.front()}, kGamePicture)) << "the game's picture before the movie";
+    EXPECT_TRUE(ShowsColour({middle.back()}, kGamePicture)) << "the game's picture after the movie";
 }
 
 // The program's frames end while the movie plays: the movie is let go as the application ends, and nothing
@@ -406,7 +417,7 @@
         << result.output;
     const std::vector<std::vector<int>> middle = ColoursAt(folder.Path() + "/frames", 160, 240);
     ASSERT_FALSE(middle.empty());
-    EXPECT_TRUE(ShowsColour({middle.back()}, {255, 0, 0})) << "the movie's first colour in the last frame";
+    EXPECT_TRUE(ShowsColour({middle.back()}, kMovieRed)) << "the movie's first colour in the last frame";
 }
 
 // Two movies in a row, the second kept apart from the first by the spacing delay, while the player writes
@@ -458,12 +469,12 @@
     {
         const std::vector<int>& colour = middle[frame - 1];
         std::string name = "other";
-        if (ShowsColour({colour}, {51, 102, 153}))
+        if (ShowsColour({colour}, kGamePicture))
             name = "game";
-        else if (ShowsColour({colour}, {255, 0, 0}) || ShowsColour({colour}, {0, 255, 0}) ||
-                 ShowsColour({colour}, {0, 0, 255}))
+        else if (ShowsColour({colour}, kMovieRed) || ShowsColour({colour}, kMovieGreen) ||
+                 ShowsColour({colour}, kMovieBlue))
             name = "movie";
-        else if (ShowsColour({colour}, {255, 255, 0}))
+        else if (ShowsColour({colour}, kYellowMovie))
             name = "yellow";
         if (name != last && !last.empty())
         {
@@ -477,8 +488,8 @@
     ASSERT_EQ(static_cast<int>(middle.size()), frames);
     EXPECT_TRUE(std::filesystem::exists(folderOfFrames + "/frame-00100.png"));
     // The first movie's first picture is its red, its last its blue.
-    EXPECT_TRUE(ShowsColour({middle[firstAsked - 1]}, {255, 0, 0}));
-    EXPECT_TRUE(ShowsColour({middle[firstResumed - 2]}, {0, 0, 255}));
+    EXPECT_TRUE(ShowsColour({middle[firstAsked - 1]}, kMovieRed));
+    EXPECT_TRUE(ShowsColour({middle[firstResumed - 2]}, kMovieBlue));
 
     // 1470 stereo samples of 16 bits for each frame run: 44100 / 30.
     WavData wav;
